The numbers that describe the 256-colour palette are written several times over in the colour matching code. The conversion from palette entry to colour states the cube levels and grey ramp directly, while the search for the nearest entry uses thresholds and offsets worked out from them by hand. Someone who corrects one side can easily miss the other, and the two then disagree silently. We want each fact about the cube and the greys stated once, with the matching derived from it, and the text colour search freed of its repeated first step. Every result must stay exactly as it is.

The code maps in two directions. `PaletteColourRgb` turns a palette index into a colour, and `NearestPaletteColour` turns a colour into an index. Both depend on the same few facts: the cube has six levels per channel, it starts at index 16, and the greys start at 232 and run from 8 in steps of 10. Today `kCubeLevels`, `kFirstCube`, `kFirstGrey` and `kGreyCount` carry some of these facts, and the rest are literals spread over both directions.

The worst case is `NearestCubeLevel`. It never reads `kCubeLevels`. Instead it has the thresholds 48 and 115 and the expression `(value - 35) / 40`, which are correct only because the levels happen to be 0, 95, 135, 175, 215 and 255. The comment above it explains the derivation, but nothing ties the code to the table. The grey side is similar: `PaletteColourRgb` says `8 + 10 * (index - kFirstGrey)`, while `NearestPaletteColour` says `(sum - 9) / 30`, where 9 and 30 are the same ramp after some algebra on the sum of three channels.

I want the forward description to be the only one, so the inverse has to be computed from it. For the cube, I walk up the table while twice the value reaches the sum of the current level and the next one. Comparing doubled values avoids fractions, which matters for the first gap, where the midpoint is 47.5. A value of 47 gives 94, below 95, and stays at level 0. A value of 48 gives 96 and moves to level 1. The present test `value < 48` draws the same line.

The other midpoints are whole numbers, so ties really occur there and need care. Take 155, halfway between 135 and 175. The present code computes (155 - 35) / 40 = 3, the upper level. In the new loop, 2 * 155 = 310 is compared with 135 + 175 = 310, and because the comparison is `>=`, the loop also advances to 3. The same holds at 115, 195 and 235. With a plain `>` the tied values would fall to the lower level and yield different palette entries at the same distance, so the comparison has to include equality. The bound on `level + 1` stops the loop at the last level, so 255 gives 5 as it does now.

For the greys, I add `NearestGreyStep`, which takes the channel sum, subtracts three times the darkest grey, and rounds by adding half of three steps before dividing. With 8 and 10 that is (sum - 24 + 15) / 30, which is the present (sum - 9) / 30. For the colour 60, 60, 60 the sum is 180, both forms give 171 / 30 = 5, and the grey entry is 237 with level 58. The cube candidate has level 95 in each channel, which is much further away, so 237 wins both before and after.

The ends of the ramp need a check. The present code treats a sum below 9 as step 0 explicitly. In the new form the numerator can go down to -9, and integer division by 30 truncates that to 0, so the result is the same; the clamp also states the lower bound openly. At the top, a white pixel has a sum of 765, which gives 756 / 30 = 25, and both versions limit that to 23.

I considered replacing all this with a search over the 240 entries using `PaletteColourRgb`, which would need no inverse at all. It would be the simplest to read, but `screen/terminal.cpp` calls `NearestPaletteColour` for both colours of a cell, so it would probably run very often while pictures are being drawn. It could also pick another index on a tie. At most five comparisons per channel is a small price for reading the table directly, so I keep the structure of one cube candidate against one grey candidate.

In `PaletteColourRgb` I put the range check first. The two branches currently each test both of their bounds and fall through to black. With an early return for anything below `kFirstCube` or from `kFirstGrey + kGreyCount` on, which is 256, the grey branch needs only one comparison and the cube case none. `kFirstGrey` itself becomes `kFirstCube` plus the cube of the side, 16 + 216 = 232, so the two ranges cannot drift apart.

`NearestTextColour` has a smaller repetition of its own: it measures the distance to colour 0 before the loop and to the others inside it. Starting `bestDistance` at the largest `int` and the loop at 0 leaves a single measurement. `count` is still limited to 1 through 16, so colour 0 is always examined, and the strict `<` keeps the lower number on a tie. The callers in `screen/screen.cpp` pass 16 for the foreground and 8 for the background, and they get the same answers.

Nothing about the declared functions changes, so callers are unaffected. A test should pin down the values on each side of the midpoints, in particular 47, 48, 114, 115, 154 and 155, along with black, white and the grey ends. `screen/colour_match_test.cpp` already compares the fast result with a full search by distance, which guards correctness, but a distance comparison alone would not notice a changed tie. Expected indices at the tied values would therefore be the most useful addition later.

@@ -1,12 +1,19 @@
 #include "screen/colour_match.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zr {
 namespace {
 
-constexpr unsigned char kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = 6;
+constexpr unsigned char kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
 constexpr int kFirstCube = 16;
-constexpr int kFirstGrey = 232;
+constexpr int kFirstGrey = kFirstCube + kCubeSide * kCubeSide * kCubeSide;
+// The greys: kGreyCount of them, from kDarkestGrey up in steps of kGreyStep.
 constexpr int kGreyCount = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
 
 int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r;
@@ -15,12 +22,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The cube level nearest to a channel value: the levels are 40 apart
-// except the first step of 95, so the halfway points are 48, 115, 155, ..
+// The cube level nearest to a channel value; halfway between two levels,
+// the upper one.
 int NearestCubeLevel(int value) {
-  if (value < 48) return 0;
-  if (value < 115) return 1;
-  return (value - 35) / 40;
+  int level = 0;
+  while (level + 1 < kCubeSide &&
+         2 * value >= kCubeLevels[level] + kCubeLevels[level + 1]) {
+    ++level;
+  }
+  return level;
+}
+
+// The grey nearest to rgb, counted from the darkest: the one nearest to the
+// channels' mean. Reckoned on their sum, where the greys are three times as
+// far apart, to stay in whole numbers.
+int NearestGreyStep(Rgb rgb) {
+  const int aboveDarkest = rgb.r + rgb.g + rgb.b - 3 * kDarkestGrey;
+  const int spacing = 3 * kGreyStep;
+  return std::clamp((aboveDarkest + spacing / 2) / spacing, 0, kGreyCount - 1);
 }
 
 }  // namespace
@@ -40,11 +59,10 @@
 }
 
 int NearestTextColour(Rgb rgb, int count) {
-  if (count < 1) count = 1;
-  if (count > 16) count = 16;
+  count = std::clamp(count, 1, 16);
   int best = 0;
-  int bestDistance = Distance(rgb, TextColourRgb(0));
-  for (int colour = 1; colour < count; ++colour) {
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < count; ++colour) {
     int d = Distance(rgb, TextColourRgb(colour));
     if (d < bestDistance) {
       bestDistance = d;
@@ -56,17 +74,12 @@
 
 int NearestPaletteColour(Rgb rgb) {
   // The distance is a sum over channels, so the nearest cube colour is
-  // the nearest level in each channel, and the nearest grey the one
-  // nearest the channels' mean.
+  // the nearest level in each channel.
   const int r = NearestCubeLevel(rgb.r);
   const int g = NearestCubeLevel(rgb.g);
   const int b = NearestCubeLevel(rgb.b);
-  const int cube = kFirstCube + 36 * r + 6 * g + b;
-  // Grey k is 8 + 10k; the step nearest to sum/3 is round((sum - 24) / 30).
-  const int sum = rgb.r + rgb.g + rgb.b;
-  int step = sum < 9 ? 0 : (sum - 9) / 30;
-  if (step >= kGreyCount) step = kGreyCount - 1;
-  const int grey = kFirstGrey + step;
+  const int cube = kFirstCube + kCubeSide * (kCubeSide * r + g) + b;
+  const int grey = kFirstGrey + NearestGreyStep(rgb);
   return Distance(rgb, PaletteColourRgb(grey)) <
                  Distance(rgb, PaletteColourRgb(cube))
              ? grey
@@ -74,16 +87,16 @@
 }
 
 Rgb PaletteColourRgb(int index) {
-  if (index >= kFirstGrey && index <= 255) {
-    auto level = static_cast<unsigned char>(8 + 10 * (index - kFirstGrey));
+  if (index < kFirstCube || index >= kFirstGrey + kGreyCount) return Rgb{};
+  if (index >= kFirstGrey) {
+    const int step = index - kFirstGrey;
+    auto level = static_cast<unsigned char>(kDarkestGrey + kGreyStep * step);
     return Rgb{level, level, level};
   }
-  if (index >= kFirstCube && index < kFirstGrey) {
-    const int n = index - kFirstCube;
-    return Rgb{kCubeLevels[n / 36], kCubeLevels[(n / 6) % 6],
-               kCubeLevels[n % 6]};
-  }
-  return Rgb{};
+  const int n = index - kFirstCube;
+  return Rgb{kCubeLevels[n / (kCubeSide * kCubeSide)],
+             kCubeLevels[(n / kCubeSide) % kCubeSide],
+             kCubeLevels[n % kCubeSide]};
 }
 
 }  // namespace zr
